The banner benchmark compares the two ways of playing unfairly. The TAnimationPlayer figure includes a 10 ms sampler that the QMovie run does not carry, and neither can be set against a window that plays nothing. Frame rates are divided by the requested seconds even when a busy thread ends the run late, and nothing tells how long the window was held up. Both runs should carry the same measuring load and report CPU also relative to an idle window, frames per second of actual time, and the longest hold-up. A longer total run and changed output lines are fine.

The benchmark exists to compare a QMovie on the label, which decodes every frame on the window's thread, with a TAnimationPlayer that only shows prepared frames. CoreShare runs the event loop for the requested seconds and returns process CPU divided by wall time. That quotient is sound in itself, but what runs during the two spans differs. In the player's block a QTimer called sampler ticks every 10 ms to notice changes of CurrentFrame, while the movie's block counts frames through frameChanged and has no such timer. The printed text admits this with "a 10 ms sampler included", yet leaves the reader to guess what the sampler costs.

That guess matters most for the smaller figure. If the player is as cheap as intended, a hundred timer events a second may be a noticeable part of its share, whereas they would disappear in the movie's. The cleanest remedy is to give every span the same timer and to measure one span in which the label is shown and nothing plays. The idle share then contains the timer and the event loop, and subtracting it from either run leaves approximately what the playing costs.

I considered removing the sampler by having the player announce its frames. TAnimationPlayer has no signal for that, only CurrentFrame, and changing the class for the sake of a benchmark would be the wrong way round. I also considered adding a dummy timer to the movie's block alone. That would equalise the load, but it would duplicate code and still leave no baseline. Moving the timer into the function that runs the span solves both, and the player's frame counting becomes a callback invoked at each tick.

The second weakness is the frame rate. Both blocks print frames / seconds, where seconds is the requested duration. The loop ends through a single-shot timer, and that timer can only be delivered when the window's thread is free. Suppose one second is requested, a step that takes 300 ms starts at 0.9 s, and 24 frames have been counted by the end. The loop then quits at about 1.2 s. The present lines print 24 frames a second, although CoreShare divides the CPU by the real 1.2 s. With the measured duration the rate is 24 / 1.2, which is 20, and both figures of the line refer to the same span.

The third gap is the one a user would feel. A CPU share does not distinguish many short steps from a few long ones, but a window whose thread is held for 300 ms stops responding for that time. Since the probe timer now runs on the window's thread in every span, the time between two of its ticks tells how long that thread was unavailable. In the example above the longest gap comes out at roughly 300 ms, where the present output says nothing about it. On a free thread the gap should stay near the 10 ms interval.

The gap needs care at the end of the span. If a long step runs until the loop quits, the quit may be handled before the pending tick, and a gap recorded only on ticks would miss exactly the worst case. I therefore record the gap once more after loop.exec returns. The same reading gives the measured duration, so the longest gap and the duration come from one clock. The first gap counts from the start of the span, so a delay before the first tick is covered too. I use nsecsElapsed, because whole milliseconds are coarse beside a 10 ms interval, and I make the probe a Qt::PreciseTimer so that the default timer's tolerance does not blur the gaps.

The probe's interval has to remain short enough to see every frame of the player. picturedecode.h gives kMinFrameDelayMs as 20, and frames that ask for less are shown for longer than that. I derive the interval as half of that constant, which gives the present 10 ms and follows the player if its minimum changes. As today, a thread that is held for longer than a frame could still hide a frame from the sampling, but the longest gap now makes such a run recognisable.

Putting an idle span first raises the question of the window's first showing. Today that work falls into the movie's span, because label.show() is followed by the movie's block and no event loop runs in between. Left alone, it would move into the baseline and make both differences slightly too small. I run half a second whose result is discarded, so that showing the window should count for none of the three measured spans. The total run grows by that half second and by one more span of the requested length, which is acceptable for a benchmark started by hand.

For the output I keep the share of a core as the first figure on each line and add the share over idle behind it. If the idle window takes 1.0 % and a run takes 4.0 %, the line shows 4.0 % and 3.0 % over idle, where the present one would show only 4.0 %. Noise can make the difference slightly negative for a very cheap run. I leave it so, since clamping it to zero would hide how precise the measurement is. The remark about the sampler disappears from the player's line, because the sampler is no longer peculiar to it, and the comment at the top explains the probe instead.

Both playing runs print through one small function, so their lines cannot drift apart in what they report. The idle line is printed on its own, because a frame rate and a difference from itself would mean nothing there. The player is started just before its span, as the movie already is. Its first frame is still counted at the first tick, because last begins at -1.

There is little here for an automated test to pin down, since every figure depends on the machine. A short run by hand should check that the idle line has a small share and a gap near the interval, that the player's frame rate fits the delay passed in, and that a run on a large screen shows whether the movie's longest gap exceeds the player's. The callback also has to work when it does nothing, which the idle span exercises on every run.

@@ -6,8 +6,10 @@
 // Reference: the banner as a QMovie on the label (how the header showed it before): the movie
 // decodes every frame on the window's thread as it plays. Ours: the frames are decoded once, on a
 // worker, within the bounds of picturedecode.h, and the label only shows prepared frames at their
-// paced delays. Both play for the same seconds; the process's CPU over that span is reported as
-// a share of one core, and ours also reports the one-off decoding on its worker.
+// paced delays. Both play for the same seconds, after as long a span of the window idle. A probe
+// timer ticks on the window's thread in every span. Reported: the process's CPU as a share of one
+// core, also over the idle share; the frames a second; the longest gap between two ticks, which
+// is how long the window was held. Ours also reports the one-off decoding on its worker.
 #include "picturedecode.h"
 #include "testgif.h"
 
@@ -20,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -32,16 +35,51 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for seconds; the share of one core the process used meanwhile.
-double CoreShare(double seconds)
+// Half the shortest time the player shows a frame (10 ms), so that the ticks miss none.
+constexpr int kProbeMs = picturedecode::kMinFrameDelayMs / 2;
+
+// What one span of the event loop showed.
+struct TSpan {
+    double Seconds = 0;        // as measured: a held thread ends the span late
+    double CoreShare = 0;      // the probe's own cost included
+    double LongestGapMs = 0;   // between two ticks of the probe
+};
+
+// Runs the event loop for seconds, with the probe ticking on this thread; onTick is called at
+// each tick.
+template <typename TOnTick>
+TSpan RunSpan(double seconds, TOnTick onTick)
 {
+    TSpan span;
+    double lastTickMs = 0;
     const double cpu = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    auto noteGap = [&] {
+        const double nowMs = double(wall.nsecsElapsed()) / 1e6;
+        span.LongestGapMs = std::max(span.LongestGapMs, nowMs - lastTickMs);
+        lastTickMs = nowMs;
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        noteGap();
+        onTick();
+    });
+    probe.start(kProbeMs);
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (CpuSeconds() - cpu) / (double(wall.elapsed()) / 1000);
+    noteGap();   // the quit may come before the tick that a held thread delayed
+    span.Seconds = lastTickMs / 1000;
+    span.CoreShare = (CpuSeconds() - cpu) / span.Seconds;
+    return span;
+}
+
+void Report(const char *name, const TSpan &span, const TSpan &idle, int frames)
+{
+    std::printf("%-26s%5.1f %% of a core, %.1f %% over idle, %.0f frames a second, longest gap %.0f ms\n", name,
+                100 * span.CoreShare, 100 * (span.CoreShare - idle.CoreShare), frames / span.Seconds, span.LongestGapMs);
 }
 
 }  // namespace
@@ -59,6 +97,10 @@
     QLabel label;
     label.resize(409, 100);
     label.show();
+    RunSpan(0.5, [] {});   // the window's first showing counts for none of the spans below
+    const TSpan idle = RunSpan(seconds, [] {});
+    std::printf("idle window:              %5.1f %% of a core, longest gap %.0f ms\n", 100 * idle.CoreShare,
+                idle.LongestGapMs);
     {
         QBuffer buffer;
         buffer.setData(gif);
@@ -69,8 +111,8 @@
         int frames = 0;
         QObject::connect(&movie, &QMovie::frameChanged, [&frames] { ++frames; });
         movie.start();
-        const double share = CoreShare(seconds);
-        std::printf("QMovie on the label:      %5.1f %% of a core, %.0f frames a second\n", 100 * share, frames / seconds);
+        const TSpan span = RunSpan(seconds, [] {});
+        Report("QMovie on the label:", span, idle, frames);
         movie.stop();
         label.setMovie(nullptr);
     }
@@ -85,17 +127,13 @@
                     qlonglong(wall.elapsed()), int(animation.Frames.size()));
         TAnimationPlayer player(std::move(animation), &label);
         int frames = 0, last = -1;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
+        player.Start();
+        const TSpan span = RunSpan(seconds, [&] {
             if (player.CurrentFrame() != last)
                 ++frames;
             last = player.CurrentFrame();
         });
-        sampler.start(10);   // frames last 20 ms at least: none is missed
-        player.Start();
-        const double share = CoreShare(seconds);
-        std::printf("TAnimationPlayer:         %5.1f %% of a core (a 10 ms sampler included), %.0f frames a second\n", 100 * share,
-                    frames / seconds);
+        Report("TAnimationPlayer:", span, idle, frames);
     }
     return 0;
 }
